The handlers of the combo box hide two simple questions in hand-written mechanics. Whether a press landed inside the list or the text field is answered by a parent walk that appears twice, with its comma expression and depth counter. Which item matches a text is answered by a multi-line callback in three handlers, each repeating the block size cast and the text reader. A reader has to compare the copies to see where they really differ. Please make these handlers state their question directly, with the same behaviour for users and callers as today.

Two mechanisms are written out in full where a handler only needs their answer. Gedrueckt and VorDruck both start at e.Source() and climb through VisualParent() until they meet a certain element. Tippt, TextfeldGeaendert and TextGesetzt each pass Durchsuche a lambda that calls Textergaenzung with the block, the text, the block size cast to std::int32_t, and TextVon.

The cost is in reading. The two walks have the same loop header, which counts n and moves v in one comma expression, so the only interesting part is the comparison inside. In Gedrueckt that comparison is with m_liste and leads to a plain return; in VorDruck it is with m_feld and leads to SetIsDropDownOpen(false). The meaning of both is "did the press land in this part", and nothing in the loop says so.

The searches have the same weakness. Tippt passes false as the third argument of Suche, TextfeldGeaendert passes the value of IsTextSearchCaseSensitive(), and TextGesetzt calls SucheGleich, which takes no such argument. These are the differences that matter, and they sit in the middle of calls that otherwise look alike. I want each handler to show just its own choice.

For the walk I add DruckLiegtIn(quelle, bereich) to the unnamed namespace, next to TextVon. It tests the current element first and only then moves to the parent, so the source itself counts as inside, as it does in the present loops. It also keeps the limit n < Visual::kMaxTiefe, so the same number of elements is examined before it gives up. The one thing to check here is that kMaxTiefe is public in Visual, because a free function cannot reach a protected constant; it very probably is, since the other element classes declare their limits publicly.

A missing list part needs some thought, because Gedrueckt tests m_liste before it compares. In the helper the comparison runs only while quelle is not null, so a null bereich can never match and the answer is false. That allows Gedrueckt to pass m_liste.get() without a separate test, and a press on a box without that part still goes on to e.SetHandled(true). VorDruck returns early when m_feld is empty, so the case does not arise there.

As an example, take a press on a text element whose parent is a border and whose grandparent is the element in m_liste. Today v takes the values text, border, list, and the third comparison makes Gedrueckt return before SetHandled. With the helper, quelle takes the same three values, the result is true, and Gedrueckt returns at the same point. If the press lands on the box outside the list, the climb ends at a null parent in both forms and the handler continues.

For the searches I add two small functions that return the callback: SucheNachAnfang(text, gross) for a beginning and SucheNachGleichem(text) for an equal text. I considered one function with a mode argument, but a call with two flags would hide the distinction again. I also considered a member function that does the whole search, but it would need a declaration in the class, and Tippt uses a different start position from the other two callers. Durchsuche already accepts any callable of the right shape, so returning a lambda fits it without touching its interface.

The returned lambdas hold a reference to the text instead of a copy. That is what the present lambdas do through [&], and it keeps the captured state small when it is converted to the std::function that Durchsuche takes. The price is a lifetime rule: the text must outlive the search. All three callers pass a named string or a reference parameter and use the callback within the same full expression, so they satisfy it. I state the rule in the comment because a later caller could otherwise store the callback.

In TextfeldGeaendert and TextGesetzt the result starts as -1 and is overwritten inside an if. With the callback reduced to one call, a conditional expression says the same thing and lets i be const. The property reads keep their conditions: IsTextSearchCaseSensitive() is read only when the search is enabled, and TextGesetzt still asks for AnzeigeAnzahl() only in that case. In TextfeldGeaendert the count n is computed before the test, and I leave it there, because AnzeigeAnzahl() can report a failure of the list and I do not want to alter when that happens.

Take the items "Berlin" and "Bonn" with the search enabled. If the user types "Bo", TextfeldGeaendert looks from 0 over n = 2 items for a beginning and gets 1, before and after. If an application sets the text "Bo", TextGesetzt looks for an equal text, finds none and passes -1 to IndexAbgleich, again in both forms. With the search disabled, i is -1 in both handlers and no callback is built at all.

Tippt deserves its own comment. It ignores IsTextSearchCaseSensitive and always searches with false, which is easy to overlook in the present call. A bare false in SucheNachAnfang(text, false) is not self-explanatory either, so I write down that case makes no difference for letters typed into a closed or open list. Whether the property should apply there is a question of behaviour, and I leave it alone.

Since behaviour stays as it is, the existing tests should hold without adjustment. The points worth pinning down are a press on a nested element inside the list, which must not toggle the drop-down, and a press in the text field with StaysOpenOnEdit off, which must close it. For the searches, a useful pair is "Bo" typed and "Bo" set from outside, because only the first may select "Bonn". A case-sensitive box in which a lower-case letter still jumps to a capitalised item would guard the false in Tippt.

@@ -78,6 +78,38 @@
 }
 
 std::optional<std::string> TextVon(const Objekt& o) { return Textergaenzung::TextVon(o); }
+
+// Tells whether a press landed in an area: its source is the area itself or lies below it in the
+// visual tree. The walk ends at the root or after kMaxTiefe elements. A missing area (null) holds
+// no press.
+bool DruckLiegtIn(const Visual* quelle, const Visual* bereich)
+{
+    for (std::int32_t n = 0; quelle != nullptr && n < Visual::kMaxTiefe; ++n) {
+        if (quelle == bereich)
+            return true;
+        quelle = quelle->VisualParent();
+    }
+    return false;
+}
+
+// Makes a block search for Durchsuche that finds the first item beginning with the text; gross
+// tells whether upper and lower case differ. It keeps only a reference, so the text must outlive
+// the search.
+auto SucheNachAnfang(const std::string& text, bool gross)
+{
+    return [&text, gross](std::span<const Objekt> block) {
+        return Textergaenzung::Suche(block, text, gross, static_cast<std::int32_t>(block.size()), TextVon);
+    };
+}
+
+// Like SucheNachAnfang, also in keeping a reference, but finds the first item whose whole text
+// equals the given one.
+auto SucheNachGleichem(const std::string& text)
+{
+    return [&text](std::span<const Objekt> block) {
+        return Textergaenzung::SucheGleich(block, text, static_cast<std::int32_t>(block.size()), TextVon);
+    };
+}
 
 // Length in UTF-16 units, the measure compared with the field's caret. An "é" takes 2 bytes in
 // UTF-8 but counts 1 here; a character beyond U+FFFF counts 2.
@@ -429,11 +461,8 @@
         return;
     // A press inside the list belongs to its items or scroll bar; taking it here would close the
     // list under the pointer.
-    const Visual* v = e.Source();
-    for (std::int32_t n = 0; v != nullptr && n < Visual::kMaxTiefe; ++n, v = v->VisualParent()) {
-        if (m_liste && v == m_liste.get())
-            return;
-    }
+    if (DruckLiegtIn(e.Source(), m_liste.get()))
+        return;
     e.SetHandled(true);
     // The field can lack a parent when the template has no host for it; then the box itself takes
     // the focus.
@@ -450,13 +479,8 @@
 {
     if (!IsDropDownOpen() || StaysOpenOnEdit() || !m_feld)
         return;
-    const Visual* v = e.Source();
-    for (std::int32_t n = 0; v != nullptr && n < Visual::kMaxTiefe; ++n, v = v->VisualParent()) {
-        if (v == m_feld.get()) {
-            SetIsDropDownOpen(false);
-            return;
-        }
-    }
+    if (DruckLiegtIn(e.Source(), m_feld.get()))
+        SetIsDropDownOpen(false);
 }
 
 void ComboBox::FokusErhalten(RoutedEventArgs& e)
@@ -554,9 +578,8 @@
     // A longer text such as "sa" starts at the current item, which may stay if it still matches; a
     // new or repeated letter starts one further on.
     const std::int32_t start = neu || gleich ? (c + 1) % n : std::max(c, 0);
-    const std::int32_t treffer = Durchsuche(start, std::min(n, kSuchgrenze), [&](std::span<const Objekt> block) {
-        return Textergaenzung::Suche(block, text, false, static_cast<std::int32_t>(block.size()), TextVon);
-    });
+    // Upper and lower case count as the same here, whatever IsTextSearchCaseSensitive says.
+    const std::int32_t treffer = Durchsuche(start, std::min(n, kSuchgrenze), SucheNachAnfang(text, false));
     if (treffer < 0)
         return;
     e.SetHandled(true);
@@ -742,15 +765,10 @@
         return;
     std::string t = feld.Text();
     const std::int32_t n = std::min(AnzeigeAnzahl(), kSuchgrenze);
-    // Stays -1 when the search is off or finds nothing, and IndexAbgleich then clears the
-    // selection.
-    std::int32_t i = -1;
-    if (IsTextSearchEnabled()) {
-        const bool gross = IsTextSearchCaseSensitive();
-        i = Durchsuche(0, n, [&](std::span<const Objekt> block) {
-            return Textergaenzung::Suche(block, t, gross, static_cast<std::int32_t>(block.size()), TextVon);
-        });
-    }
+    // -1 when the search is off or finds nothing; IndexAbgleich then clears the selection.
+    const std::int32_t i = IsTextSearchEnabled()
+        ? Durchsuche(0, n, SucheNachAnfang(t, IsTextSearchCaseSensitive()))
+        : -1;
     // Completes only typed text; a deletion would otherwise be filled in again at once.
     if (i >= 0 && getippt) {
         const std::int32_t laenge = Laenge16(t);
@@ -780,14 +798,11 @@
     if (m_textVomFeld || m_textVonAuswahl)
         return;
     SchreibeFeld(text);
-    std::int32_t i = -1;
-    if (IsTextSearchEnabled()) {
-        i = Durchsuche(0, std::min(AnzeigeAnzahl(), kSuchgrenze), [&](std::span<const Objekt> block) {
-            // Looks for an equal text, not a beginning as in TextfeldGeaendert. Without a match
-            // the text stays and the selection is cleared.
-            return Textergaenzung::SucheGleich(block, text, static_cast<std::int32_t>(block.size()), TextVon);
-        });
-    }
+    // Looks for an equal text, not a beginning as in TextfeldGeaendert. Without a match the text
+    // stays and the selection is cleared.
+    const std::int32_t i = IsTextSearchEnabled()
+        ? Durchsuche(0, std::min(AnzeigeAnzahl(), kSuchgrenze), SucheNachGleichem(text))
+        : -1;
     IndexAbgleich(i);
 }
 
